The helper that reads a text upload report in the speed tests promises -1 for a malformed report, but it does not keep that promise. A number with trailing junk is accepted, a non-numeric count throws, a header without its newline can pass as an empty report, and the milliseconds are never looked at. A broken report can therefore still add up to the right total and pass a test. Such reports should read as -1, as should milliseconds that repeat or go backwards and lines that claim zero bytes. Well-formed reports must read as before, and tests should pin this down.

TextReportTotal is the judge of the text upload report in these tests, so its leniency decides what a broken encoder can get away with. Its comment says that it gives the byte sum, or -1 when the text is malformed. The code checks the "len=" prefix and the comma in each line, but it leaves the rest to std::stoul and std::stoll, and those functions do not validate a whole field. They stop at the first character they cannot use, they accept a sign, and they throw when they find no digits at all.

Take the body "len=1\n0,700x\n". Today the count is 1, the text after the comma is "700x", std::stoll returns 700, and the helper reports 700 as if the line were sound. With whole-field parsing the trailing "x" makes the field invalid and the result is -1. The body "len=\n" fails in another way: std::stoul gets an empty string and throws std::invalid_argument, although the comment promises -1. After the change this body also gives -1, so an EXPECT_EQ at the call site can show its own message instead of the test being abandoned by an exception.

The missing newline is a subtler case. For "len=0", body.find returns npos, and at - 4 is then a huge length that substr clamps to the end of the string. The count becomes 0, the loop has nothing to do, and the total is 0, which is the answer for a valid empty report. An explicit npos check before the count is read closes this gap. When a newline is found, at is at least 4, because the prefix has already matched and contains no newline, so at - 4 cannot wrap around.

The last gap is one the present comment admits: only the number after the comma is summed, and the ms part is ignored. The report is defined as the pairs of every millisecond that saw bytes, in time order. That definition gives two rules that the helper can enforce: the millisecond must rise strictly from one line to the next, and the byte count must not be zero. A body such as "len=2\n3,700\n3,300\n" sums to 1000 today even though it lists millisecond 3 twice, and it will now be refused.

I could keep std::stoul and std::stoll, pass them a position argument and catch their exceptions. That would need the same handling in three places, and a leading sign or space would still slip through. std::from_chars on an unsigned type does what is needed: it skips no whitespace, accepts no sign and does not throw. A small ParseNumber around it also requires that parsing stops exactly at the end of the field. The only extra dependency is the standard charconv header, and the headers this code already uses rely on inline variables, so C++17 is available.

The order check needs care on the first line. last_ms starts at 0, and a report normally begins at millisecond 0, so comparing unconditionally would refuse good reports. The comparison therefore applies only from the second line on. I do not require the first millisecond to be 0, because the purpose here is to catch a report that contradicts itself. Gaps between milliseconds stay legal, since quiet milliseconds are simply not listed.

The total stays an int64_t, so -1 remains distinct from any realistic sum. ParseNumber yields a uint64_t, and the cast back is harmless for the sizes these tests move. I do not add a separate limit for absurdly large byte counts.

Because the helper decides whether other tests pass, it deserves a test of its own that needs no server. A good report followed by the start of the statistics should give the sum 1000, two lines and an end position of 18, which is three pieces of six characters each. A handful of malformed texts should then each give -1, covering the header, the fields, a missing line, a zero byte count and both kinds of wrong order. Printing the body on failure shows which text was misread. The server tests that use the helper should still pass, because a report that follows its definition satisfies the stricter rules.

@@ -1,6 +1,7 @@
 // The speed test's HTTP paths over loopback, with requests exactly as the agent writes them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "testing/testserver/raw_client.h"
@@ -54,12 +55,23 @@
       port, EngineGet("127.0.0.1", "/plimsek/plugin/speed/getupload?uploadid=" + std::string(id)));
 }
 
-// The (ms, bytes) lines of a text report: their byte sum; -1 when malformed.
+// Reads `text` as one unsigned decimal number; false unless digits make up the whole of it.
+bool ParseNumber(std::string_view text, uint64_t* out) {
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, *out);
+  return error == std::errc() && stop == text_end;
+}
+
+// The (ms, bytes) lines of a text report: their byte sum; -1 when malformed. That includes fields
+// that are not plain numbers, lines of zero bytes and milliseconds that do not rise.
 int64_t TextReportTotal(const std::string& body, size_t* lines, size_t* end) {
   if (body.rfind("len=", 0) != 0) return -1;
   size_t at = body.find('\n');
+  if (at == std::string::npos) return -1;
   // `at` is the first newline, so the count is the digits between "len=" and it.
-  size_t count = std::stoul(body.substr(4, at - 4));
+  uint64_t count = 0;
+  if (!ParseNumber(body.substr(4, at - 4), &count)) return -1;
+  uint64_t last_ms = 0;
   int64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     // Each pass moves `at` to the next newline. If there is none, the body ends before the N
@@ -69,8 +81,14 @@
     std::string line = body.substr(at + 1, next - at - 1);
     size_t comma = line.find(',');
     if (comma == std::string::npos) return -1;
-    // Only the number after the comma is summed; the ms part is not checked.
-    total += std::stoll(line.substr(comma + 1));
+    uint64_t ms = 0;
+    uint64_t bytes = 0;
+    if (!ParseNumber(line.substr(0, comma), &ms)) return -1;
+    if (!ParseNumber(line.substr(comma + 1), &bytes)) return -1;
+    // A report lists only the milliseconds that saw bytes, in time order.
+    if (bytes == 0 || (i > 0 && ms <= last_ms)) return -1;
+    last_ms = ms;
+    total += static_cast<int64_t>(bytes);
     at = next;
   }
   *lines = count;
@@ -140,6 +158,21 @@
   EXPECT_EQ(client.received().size(), head_end + 4 + length);
 }
 
+// The upload tests below trust TextReportTotal, so it must read a good report up to the statistics
+// and answer -1 for a malformed one.
+TEST(SpeedHttpUpload, TheReportReaderRefusesMalformedReports) {
+  size_t lines = 0;
+  size_t end = 0;
+  EXPECT_EQ(TextReportTotal("len=2\n0,700\n3,300\n&tcpmtu=", &lines, &end), 1000);
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(end, 18u);
+  for (const char* body :
+       {"len=0", "len=\n", "len=1x\n0,700\n", "len=2\n0,700\n", "len=1\n0,700x\n", "len=1\n,700\n",
+        "len=1\n0,-700\n", "len=1\n0,0\n", "len=2\n3,700\n3,300\n", "len=2\n3,700\n0,300\n"}) {
+    EXPECT_EQ(TextReportTotal(body, &lines, &end), -1) << body;
+  }
+}
+
 // The POST declares 10000000 bytes but sends only 300000 and stays open. The report, fetched on a
 // second connection, must already count all 300000 bytes in its lines. It must then carry
 // statistics that start with "&tcpmtu=" and end with "&eof=".
